The window paint tests compare one colour at a time and read every other pixel as background. A pixel of a wrong colour therefore passes as "." as long as it is not the colour being looked for. Please let a check describe a surface with several colours in one picture, and make a colour that nobody expects stand out. Use this for the clipped fills, including a fill that covers earlier ones and runs past the bottom edge. Use it also for the bitmap copies, where a null bitmap and a key pixel left out of a tinted copy must leave the surface alone.

Rows turns a surface into text by comparing each pixel with one colour: a match becomes '#', and everything else becomes '.'. The '.' therefore does not mean background, it only means "not this colour". A fill that puts a wrong colour into a neighbouring pixel, or writes a pixel with the wrong alpha byte outside the expected shape, produces the same text as a correct one.

The fill test shows the effect. It makes one check for kRed and another for 0xFF00FF00, and a pixel that is neither reads '.' in both. Suppose column 3 of row 0 held 0xFF0000FF. The red picture would still start with "......" and the green one with "....##", so both checks would pass. With a picture that knows the background, red and green, and gives '?' to the rest, the same row reads "...?GG" and the comparison with "....GG" fails.

I want Rows to take a list of colours with a character for each, and to start every pixel at '?'. The form with a single colour stays, because it is the shortest way to check one shape, but it now builds on the list with kBack as '.' and the colour as '#'. That makes its '.' a real statement about the background. The other tests that call it with kRed become stricter without changing their text. They probably clear to kBack first and paint in red alone, and this has to hold for them to keep passing.

I considered adding a separate background check after each picture instead. That would need another call per check, and the reader would have to combine several texts to know what the surface looks like. One fixed set of characters for the whole file is simpler to call, but the bitmap test has tinted colours that mean nothing to the fills, so I prefer that each test names the colours it expects. Two small lambdas keep those lists from being repeated.

If two entries of the list hold the same colour, the later one decides the character. This matters for the single-colour form when it is asked for kBack itself: the colour comes after the background in the list, so such a pixel still reads '#', as it does now. The comparison stays on the whole 32-bit value, so a correct colour with a wrong alpha byte becomes '?'. The rows are still found at y * m_w, and the remark about the surface width remains true.

For the fills, the combined picture of the two existing calls is "....GG", "RR....", "......". I add FillRect(1, 1, 4, 5, kGreen), which asks for columns 1 to 4 and rows 1 to 5 on a surface three rows high. Only rows 1 and 2 exist, so the picture becomes "....GG", "RGGGG.", ".GGGG.". This pins down the cut at the bottom edge, and it also shows that a later opaque fill replaces the red in column 1 while column 0 keeps it. Neither of the present calls reaches below the surface, and they do not overlap.

In the bitmap test, the copy with the last argument 0 is checked at column 2 alone, and the DrawBitmapScaled call with nullptr has no check after it. It proves that the call does not crash, but not that it paints nothing. The picture after the copy is ".RK", and the same picture has to appear after the null bitmap.

The tinted copies check pixel 0 alone. The bitmap's second pixel is the key colour and the mode is 1, so column 1 should keep the red from the earlier copy, and column 2 lies beyond the two-pixel bitmap. CBitmapRes says that the key colour stays in a tinted copy, which is what this expectation rests on. The pictures are then "rRK" and "bRK". I keep the two exact comparisons of pixel 0 beside them, since a failure there prints the actual colour, while a picture would only print '?'.

@@ -2,6 +2,7 @@
 // copies with and without the key colour.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "render/dc.h"
@@ -12,18 +13,35 @@
 namespace {
 
 // Pixels are compared as whole 32-bit values, so the opaque alpha byte has to match as well.
-constexpr uint32_t kBack = 0xFF000000, kRed = 0xFFFF0000;
+constexpr uint32_t kBack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
 
-// The surface as rows of '#' (the colour) and '.' (anything else).
-std::string Rows(const UIWindow& window, uint32_t color) {
+// A colour and the character that stands for it in the rows.
+struct Ink {
+    uint32_t color;
+    char mark;
+};
+
+// The surface as rows of the inks' marks, '?' for a colour that is none of them. Of two inks with
+// the same colour the later one counts.
+std::string Rows(const UIWindow& window, std::initializer_list<Ink> inks) {
     // The window needs a surface exactly m_w pixels wide, because rows are found at y * m_w.
     std::string rows;
     for (int y = 0; y < window.m_h; ++y) {
-        for (int x = 0; x < window.m_w; ++x)
-            rows += window.m_dc->Pixels()[y * window.m_w + x] == color ? '#' : '.';
+        for (int x = 0; x < window.m_w; ++x) {
+            const uint32_t pixel = window.m_dc->Pixels()[y * window.m_w + x];
+            char mark = '?';
+            for (const Ink& ink : inks)
+                if (ink.color == pixel) mark = ink.mark;
+            rows += mark;
+        }
         rows += '\n';
     }
     return rows;
+}
+
+// The surface as rows of '#' (the colour), '.' (the background) and '?' (anything else).
+std::string Rows(const UIWindow& window, uint32_t color) {
+    return Rows(window, {{kBack, '.'}, {color, '#'}});
 }
 
 }  // namespace
@@ -37,9 +55,12 @@
     // Columns -5 to 1 are asked for and only 0 and 1 exist. The green fill below spans rows -2 to
     // 0, which leaves row 0, and its columns are cut to 4 and 5.
     window.FillRect(-5, 1, 7, 1, kRed);
-    window.FillRect(4, -2, 10, 3, 0xFF00FF00);
-    EXPECT_EQ(Rows(window, kRed), "......\n##....\n......\n");
-    EXPECT_EQ(Rows(window, 0xFF00FF00), "....##\n......\n......\n");
+    window.FillRect(4, -2, 10, 3, kGreen);
+    const auto picture = [&window] { return Rows(window, {{kBack, '.'}, {kRed, 'R'}, {kGreen, 'G'}}); };
+    EXPECT_EQ(picture(), "....GG\nRR....\n......\n");
+    // Rows 1 to 5 are asked for and only 1 and 2 exist; the red in column 1 is painted over.
+    window.FillRect(1, 1, 4, 5, kGreen);
+    EXPECT_EQ(picture(), "....GG\nRGGGG.\n.GGGG.\n");
     UIWindow bare;
     bare.FillRect(0, 0, 5, 5, kRed);  // no surface: nothing to paint, nothing happens
 }
@@ -73,15 +94,23 @@
     EXPECT_EQ(Rows(window, kRed), ".#.\n");
     EXPECT_EQ(window.m_dc->Pixels()[2], kBack);
     window.DrawBitmap(1, 0, &bitmap, 0);
-    EXPECT_EQ(window.m_dc->Pixels()[2], kKeyColor);
+    // 'r' and 'b' are the red and the blue tint of the copies further down.
+    const auto picture = [&window] {
+        return Rows(window, {{kBack, '.'}, {kRed, 'R'}, {kKeyColor, 'K'},
+                             {0xFFC86464, 'r'}, {0xFF6464C8, 'b'}});
+    };
+    EXPECT_EQ(picture(), ".RK\n");
     // A null bitmap must simply be ignored.
     window.DrawBitmapScaled(0, 0, 3, 1, nullptr, 0);
+    EXPECT_EQ(picture(), ".RK\n");
 
     // The first argument picks the channel to raise: 1 lifts red to 200 over the grey, and 3 in
-    // the later call lifts blue.
+    // the later call lifts blue. Both leave out the key pixel, so column 1 keeps its red.
     window.DrawBitmapTinted(1, 0, 0, &bitmap, 1, 0);
     EXPECT_EQ(window.m_dc->Pixels()[0], 0xFFC86464u);  // grey 100, red raised to 200
+    EXPECT_EQ(picture(), "rRK\n");
     bitmap.m_pixels[0] = 0xFF0000FF;
     window.DrawBitmapTinted(3, 0, 0, &bitmap, 1, 1);
     EXPECT_EQ(window.m_dc->Pixels()[0], 0xFF6464C8u);
+    EXPECT_EQ(picture(), "bRK\n");
 }
